The win screen can show figures the level never produced, and it can lose a free skin. The body-shot count can turn negative when enemies were registered after a death. The coin count and the random-skin bar can run past their final value for a moment before settling. Worse, a player who quits while the bar is filling to 100% finds it empty at the next win, and the unlock screen never opens. We want figures that stay within what was earned, and a full bar that survives quitting mid-animation. Credited coins and final texts should otherwise stay the same.

The win screen mixes three jobs in the same lines: it works out figures, stores them and animates them. Each fault in the task comes from a figure that is worked out in passing and never bounded. I want the figures worked out first, in small value types local to this file, and the animations held to them afterwards.

The serious fault is in AddRandomSkinProgress. It adds this win's share to the percentage and stores the sum before the bar moves, so that leaving early keeps the progress. That works below 100. At 100 it does the opposite, because the same function reads a stored value of 100 or more as "the bar starts again after an unlock" and sets it to 0.

Take a stored 75 with LevelsUntilSkin() at 4. The win adds 25, and 100 goes into the store while the bar still stands at 75%. If the player quits before the loop ends, BulletUnlockShown is not raised and randomSkinUnlockCanvas is never created. At the next win the function reads 100, resets to 0 and stores 25. The player filled a bar and received nothing for it.

The store therefore has to tell "full, but not opened yet" from "opened". A separate flag would do that, but it would be a new saved key, and SaveManager is not mine to extend here. Postponing the write until the bar stops would lose the progress of everyone who leaves early, which the present comment rightly guards against. The existing range already has room for the distinction: a value from kUnlockThreshold up to just below 100 is high enough to open the unlock screen and is not taken for a finished bar.

So while the bar moves, a step that reaches 100 or more is held in the store as 95, and any other value is stored as it is. The check after the loop still reads the store and compares it with kUnlockThreshold, so 95 passes and 100 is written at that point, as today. With the stored 75, the store holds 95 during the animation and 100 after it. If the player quits in between, the next win starts the bar at 95%, reaches 120, caps the fill at 1 and opens the unlock screen. No saved key changes its type or its range.

This protection covers the time the bar is moving. Once 100 is stored, the unlock screen has its turn, and what happens there belongs to that screen. A save that already holds 100 is still read as a finished bar, because nothing in it says otherwise.

The second fault is overshoot in the same loop. It adds deltaTime / kBarSecondsPerLength, shows the result, waits a frame and only then corrects to the target. With frames of 0.06 s each step is 0.024. From 0.75, ten steps give 0.99 and the eleventh gives 1.014, so the text reads "101%" for a frame before it returns to "100%". When each advance is capped at the target, the eleventh step lands on 1 and the text reads "100%" straight away. The separate correction after the loop then has nothing left to do and can go.

The coin count overshoots in the same way in AddCoinsCo. Its step is a fifth of the level's coins, whatever distance it has to cover. With 40 coins and a multiplier of 2.5, the count after the video goes from 40 to 100 in steps of 8: it shows 96, then 104, then 100. With the cap it shows 96 and then 100. Even the plain count from 0 is exposed, since five float additions of a fifth need not sum exactly to the whole, and a sum slightly short of it triggers a sixth step. I considered dividing the distance by the number of steps instead, but that would change the pace of the count after the video, which nobody needs.

Both loops need the same rule, so one small CountUp type holds the value and its target and never moves past it. The number of steps and waits stays the same in both loops, because capping the last step ends the loop exactly where overshooting did. The final SetText in AddCoinsCo has to stay: when nothing was earned the step is 0, the loop is skipped, and that line is the only one that shows the amount. Its comment speaks of a last step that went past the target, so it needs rewording.

The third fault is the body-shot count, total - heads - alive. LevelManager::AddEnemy sets the current count equal to the total, so an enemy registered after a death makes the dead count as alive again. A horde level won by its timer can plausibly end in that state. With a total of 11, a current count of 11 and 3 head shots, the text today is "x-3". The opposite slip is possible too, because OnEnemyDeath provides for a count below 0; a total of 3, a current count of -1 and 1 head shot give "x3" body shots beside "x1" head shots, four kills among three enemies.

I take the current count as at least 0 and the resulting body shots as at least 0. The first example then shows "x0" and the second "x2". The true number of body shots in the first case cannot be recovered from these three counters, so 0 is a floor and not a reconstruction. Counting through the level's enemies list is tempting, but I would first have to check whether dead enemies leave it. For ordinary input, such as a total of 5, none alive and 2 head shots, the text stays "x3".

The payments keep their arithmetic. Start and OnMultiplyCoins both read the balance, store the sum and tell CurrencyManager about it, so one Credit function can do that for both. The level's coins and their multiplied total become a LevelReward, read in one go. Without a CurrencyManager both are 0, which is what 0 times a multiplier of 1 gives now. The orders also stay: Start credits and then starts the count, while the video reward starts the count and then credits.

WinCanvas has its members declared in its header, so everything new belongs in the unnamed namespace, and the signatures of the sequences stay as they are. AllBulletSkinUnlockeD and LevelsUntilSkin are used by tests and keep their results. I still have to check that no other code reads RandomUnlockPercentage while the bar is moving, because it would now meet 95 there instead of 100.

Tests should pin the interrupted bar first: start at 75, destroy the screen mid-animation, open a new one and expect the unlock screen, a stored 100 and BulletUnlockShown raised by one. Another should step the bar with 0.06 s frames and expect no text above "100%". A multiplier of 2.5 on 40 coins should never show more than 100, and the counter examples above should give "x0" and "x2". A win from 0 should still store 25 before the bar has moved.

@@ -29,14 +29,95 @@
 constexpr int kCounterSteps = 5;
 constexpr float kBarSecondsPerLength = 2.5f;  // 40% of the bar per second at normal speed
 constexpr float kUnlockThreshold = 95.0f;     // the bar opens the unlock screen from 95%, not 100%
-
-float CoinsToAdd() { return CurrencyManager::instance ? CurrencyManager::instance->coinsToAdd : 0.0f; }
-float CoinMultiplier() {
-  return CurrencyManager::instance ? CurrencyManager::instance->rewardAdCoinMultiplier : 1.0f;
-}
+constexpr float kFullBar = 100.0f;            // stored once the bar has filled; the next win starts at 0
+
+// What the level pays: its own coins, and their total once the video has been watched.
+struct LevelReward {
+  float coins = 0;
+  float multiplied = 0;
+
+  // What the video adds to the coins already credited.
+  float Extra() const { return multiplied - coins; }
+};
+
+LevelReward CurrentReward() {
+  LevelReward reward;
+  if (CurrencyManager::instance) {
+    reward.coins = CurrencyManager::instance->coinsToAdd;
+    reward.multiplied = reward.coins * CurrencyManager::instance->rewardAdCoinMultiplier;
+  }
+  return reward;
+}
+
+// Stores the new balance, then tells the currency manager of the change.
+void Credit(float amount) {
+  const float previous = SaveManager::Coins();
+  SaveManager::SetCoins(previous + amount);
+  if (CurrencyManager::instance) CurrencyManager::instance->AddCoins(previous, previous + amount);
+}
+
+// The level's kills by kind, never negative.
+struct KillCounts {
+  int body = 0;
+  int heads = 0;
+};
+
+KillCounts CountKills() {
+  KillCounts kills;
+  const LevelManager* level = LevelManager::instance.Get();
+  if (level == nullptr) return kills;
+  kills.heads = level->headShots;
+  // The current count can fall below 0, and an enemy registered after a death counts the dead as
+  // alive again: neither may push the body shots out of range.
+  const int alive = std::max(level->currentEnemies, 0);
+  kills.body = std::max(level->totalEnemies - alive - kills.heads, 0);
+  return kills;
+}
+
+// One won level's step of the random-skin bar, in percent.
+struct SkinBarStep {
+  float from = 0;     // where the bar stands when the screen opens
+  float reached = 0;  // where this win takes it; may lie past kFullBar
+
+  // The fill the bar ends at, 0 to 1.
+  float Target() const { return std::min(reached / kFullBar, 1.0f); }
+  // What is stored while the bar still moves. A stored kFullBar means the unlock has been given, so
+  // a bar that fills up is held at the threshold: after an early exit the next win opens it.
+  float Held() const { return reached >= kFullBar ? kUnlockThreshold : reached; }
+};
+
+SkinBarStep NextSkinBarStep() {
+  SkinBarStep step;
+  step.from = SaveManager::RandomUnlockPercentage();
+  if (step.from >= kFullBar) step.from = 0;  // the bar starts again after an unlock
+  step.reached = step.from + kFullBar / static_cast<float>(WinCanvas::LevelsUntilSkin());
+  return step;
+}
+
+// A figure that moves up to its target and never past it.
+class CountUp {
+ public:
+  CountUp(float from, float target) : value_(from), target_(target) {}
+
+  float value() const { return value_; }
+  bool Moving() const { return value_ < target_; }
+  void Advance(float step) { value_ = std::min(value_ + step, target_); }
+
+ private:
+  float value_;
+  float target_;
+};
 
 void SetText(const engine::Ref<engine::Text>& text, std::string value) {
   if (text) text->text = std::move(value);
+}
+
+std::string EarnedText(float coins) { return "+" + NumberConverter::Convert(coins); }
+
+// The bar and its text at one fill (0 to 1), the text in whole percent.
+void ShowSkinBar(const engine::Ref<engine::Image>& bar, const engine::Ref<engine::Text>& text, float fill) {
+  if (bar) bar->SetFillAmount(fill);
+  SetText(text, std::to_string(static_cast<int>(std::floor(fill * 100))) + "%");
 }
 
 engine::GameObject* Create(engine::World& world, const std::shared_ptr<const engine::Template>& tmpl,
@@ -74,27 +155,18 @@
   StartSequence("SpawnConfetti", SpawnConfetti());
 
   // Credited now, not on Next: quitting on this screen keeps the coins.
-  const float coins = CoinsToAdd();
-  const float previous = SaveManager::Coins();
-  SaveManager::SetCoins(previous + coins);
-  if (CurrencyManager::instance) CurrencyManager::instance->AddCoins(previous, previous + coins);
-  StartCoinCounter(0, coins);
-
-  int total = 0;
-  int alive = 0;
-  int heads = 0;
-  if (LevelManager::instance) {
-    total = LevelManager::instance->totalEnemies;
-    alive = LevelManager::instance->currentEnemies;
-    heads = LevelManager::instance->headShots;
-  }
-  SetText(enemyBodyCountDisplay, std::string("x").append(std::to_string(total - heads - alive)));
-  SetText(enemyHeadCountDisplay, std::string("x").append(std::to_string(heads)));
+  const LevelReward reward = CurrentReward();
+  Credit(reward.coins);
+  StartCoinCounter(0, reward.coins);
+
+  const KillCounts kills = CountKills();
+  SetText(enemyBodyCountDisplay, std::string("x").append(std::to_string(kills.body)));
+  SetText(enemyHeadCountDisplay, std::string("x").append(std::to_string(kills.heads)));
 
   StartSequence("AddRandomSkinProgress", AddRandomSkinProgress());
   StartSequence("ShowNextButton", ShowNextButton());
 
-  SetText(multipleCoinDisplay, NumberConverter::Convert(coins * CoinMultiplier()));
+  SetText(multipleCoinDisplay, NumberConverter::Convert(reward.multiplied));
 }
 
 void WinCanvas::PlayNextLevel() {
@@ -119,16 +191,16 @@
 }
 
 engine::Sequence WinCanvas::AddCoinsCo(float prevCount, float currentCount) {
-  const float step = CoinsToAdd() / kCounterSteps;
-  float shown = prevCount;
+  const float step = CurrentReward().coins / kCounterSteps;
+  CountUp count(prevCount, currentCount);
   // Without a step (nothing earned) the count would never move: the final amount shows at once.
-  while (step > 0 && shown < currentCount) {
-    shown += step;
-    SetText(coinDisplay, "+" + NumberConverter::Convert(shown));
+  while (step > 0 && count.Moving()) {
+    count.Advance(step);
+    SetText(coinDisplay, EarnedText(count.value()));
     co_await engine::WaitSeconds{kCounterStepSeconds};
   }
-  // Exactly the target, even when the last step went past it.
-  SetText(coinDisplay, "+" + NumberConverter::Convert(currentCount));
+  // The final amount, also for a count that had no step to move by.
+  SetText(coinDisplay, EarnedText(currentCount));
 }
 
 // --- random-skin bar ---
@@ -138,30 +210,22 @@
     SetShown(randomUnlockRef, false);
     co_return;
   }
-  float percentage = SaveManager::RandomUnlockPercentage();
-  if (percentage >= 100) percentage = 0;  // the bar starts again after an unlock
-
-  float fill = percentage / 100;
-  if (randomSkinProgressBar) randomSkinProgressBar->SetFillAmount(fill);
-  SetText(randomSkinProgressText, GeneralFormat(percentage) + "%");
-
-  // Stored before the bar has moved, so leaving early keeps the progress.
-  percentage += 100.0f / static_cast<float>(LevelsUntilSkin());
-  SaveManager::SetRandomUnlockPercentage(percentage);
-  const float target = std::min(percentage / 100, 1.0f);
-
-  while (fill < target) {
-    fill += time().deltaTime / kBarSecondsPerLength;
-    if (randomSkinProgressBar) randomSkinProgressBar->SetFillAmount(fill);
-    SetText(randomSkinProgressText, std::to_string(static_cast<int>(std::floor(fill * 100))) + "%");
+  const SkinBarStep step = NextSkinBarStep();
+  CountUp fill(step.from / kFullBar, step.Target());
+  if (randomSkinProgressBar) randomSkinProgressBar->SetFillAmount(fill.value());
+  SetText(randomSkinProgressText, GeneralFormat(step.from) + "%");
+
+  // Stored before the bar has moved, so leaving early keeps the progress, a full bar included.
+  SaveManager::SetRandomUnlockPercentage(step.Held());
+
+  while (fill.Moving()) {
+    fill.Advance(time().deltaTime / kBarSecondsPerLength);
+    ShowSkinBar(randomSkinProgressBar, randomSkinProgressText, fill.value());
     co_await engine::WaitFrame{};
   }
-  if (randomSkinProgressBar) randomSkinProgressBar->SetFillAmount(target);
-  // The last frame's step may have gone past the target; the text ends where the bar does.
-  SetText(randomSkinProgressText, std::to_string(static_cast<int>(std::floor(target * 100))) + "%");
 
   if (SaveManager::RandomUnlockPercentage() >= kUnlockThreshold) {
-    SaveManager::SetRandomUnlockPercentage(100);
+    SaveManager::SetRandomUnlockPercentage(kFullBar);
     SaveManager::SetBulletUnlockShown(SaveManager::BulletUnlockShown() + 1);
     // The panel hides under the unlock screen; without one the player keeps the panel and its
     // Next button instead of being left on an empty screen.
@@ -203,13 +267,9 @@
 // The screen pays by its own arithmetic: the level's coins times the multiplier in all.
 void WinCanvas::OnMultiplyCoins() {
   SetShown(coinMultiplierButtonRef, false);
-  const float coins = CoinsToAdd();
-  const float multiplied = coins * CoinMultiplier();
-  StartCoinCounter(coins, multiplied);
-  const float extra = multiplied - coins;
-  const float previous = SaveManager::Coins();
-  SaveManager::SetCoins(previous + extra);
-  if (CurrencyManager::instance) CurrencyManager::instance->AddCoins(previous, previous + extra);
+  const LevelReward reward = CurrentReward();
+  StartCoinCounter(reward.coins, reward.multiplied);
+  Credit(reward.Extra());
 }
 
 void WinCanvas::Reflect(engine::TypeBuilder<WinCanvas>& t) {
